When a UI test run fails or crashes, its temporary folder is deleted, so the files that the program left there cannot be examined. Setting SQUARREL_UI_TEST_KEEP in the environment should keep a failed run's folder and print its path. Passing runs should still clean up.

RunFromTempCopy() waits for the child and then calls fs::remove_all(root, ignored) before it looks at status. The decision to delete therefore cannot depend on the outcome. The folder holds bin/ and home/ of the run, so after a failure whatever the program wrote there is gone just when somebody wants to look at it. The caller gets only an exit code, or a line naming the signal.

I work out the result first and decide about the folder afterwards. WIFEXITED and WEXITSTATUS give the exit code as they do now, and a child ended by a signal still counts as 1. The folder stays only if that result is not 0 and the variable is set. An environment variable fits better than a command-line argument, because the file already passes its settings through SQUARREL_UI_TEST_ROOT and SQUARREL_UI_TEST_ORIGIN, and the arguments belong to the tests. Keeping every failed folder by default would slowly fill the temporary directory, so it has to be asked for. As the variable is only tested for presence, any value turns it on, even an empty one.

Take a child that exits with 1. Today the folder is removed and 1 is returned, whatever the environment holds. With the variable set, the folder stays, its path goes to stderr and 1 is still returned. A child ended by signal 11 prints "test process ended by signal 11" and returns 1 in both versions, but with the variable set the folder's path follows that message. A child that exits with 0 has its folder removed either way.

The one difference without the variable is that the signal message now comes before the removal instead of after it; its text and the return value stay the same. The path has to be printed because the folder's name differs from run to run. A test should pin down three cases: a failure with the variable set leaves the folder, a failure without it does not, and a success with it set does not. The exit code should be checked in each case.

@@ -36,6 +36,8 @@
 // value of TempRoot().
 constexpr const char* kInCopy = "SQUARREL_UI_TEST_ROOT";
 constexpr const char* kOrigin = "SQUARREL_UI_TEST_ORIGIN";
+// Set by the person running the tests, to any value: the folder of a failed run is then kept.
+constexpr const char* kKeep = "SQUARREL_UI_TEST_KEEP";
 }  // namespace
 
 int RunFromTempCopy(int argc, char** argv, const std::function<int(int, char**)>& tests) {
@@ -97,12 +99,20 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // A child that crashed has no exit code; its signal is named and the run counts as failed.
+  int result = 1;
+  if (WIFEXITED(status)) {
+    result = WEXITSTATUS(status);
+  } else {
+    std::fprintf(stderr, "test process ended by signal %d\n", WTERMSIG(status));
+  }
+  if (result != 0 && std::getenv(kKeep)) {
+    std::fprintf(stderr, "test folder kept: %s\n", root.c_str());
+    return result;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  // A child that crashed has no exit code; its signal is named and the run counts as failed.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "test process ended by signal %d\n", WTERMSIG(status));
-  return 1;
+  return result;
 }
 
 // Empty when the process was not started through RunFromTempCopy(); the same holds for TempRoot().
